The settings dialog's timing calculations can hand back NaN as a valid recording time or sample period, and a negative sample count when the buffer is too small. Such entries should count as having no result, and such a buffer as holding zero samples, so that the dialog does not work on with impossible numbers.

SamplePeriodFor signals a bad entry by returning std::nullopt, but its only test is `Entered < Incr * kPeriodSlack`, and that comparison is false for NaN. With NaN as Entered, `n` becomes NaN, `n > MaxIncrements` is false too, and the caller gets a result whose Value is NaN and whose Capped is false. An Entered of 0 with an Incr of 0 ends the same way, because 0 < 0 is false and 0 / 0 is NaN. In RecordingTimeFor the quotient `r` has the same weakness: `f` and `n` are both derived from it, so a NaN probably travels through to the result there as well. Whether the dialog's number parsing lets a text like "nan" through still has to be checked, but these functions should not depend on it.

I test the quotient and not the arguments. One std::isnan then covers a NaN entry, a NaN increment and zero divided by zero, which in RecordingTimeFor also arises from an entry of 0 with one sample, since `Samples - 1` makes `step` 0. Requiring a positive step would be stricter, but it would also turn away positive entries with a single sample, and I do not want to alter that case here. An infinite quotient is not NaN, so SamplePeriodFor still caps an infinite entry at the maximum. Returning std::nullopt fits the existing contract: the dialog already answers a missing period with its message about the minimal sample period.

MaxNumberOfSamples has a related gap. The dialog passes 0 as BufferBytes when it has no oscilloscope service, and the fill for byte and word channels is subtracted regardless. For 0 bytes, 1001 samples and sizes {2, 2, 1}, the fill is 3 + 2 = 5, so `available` is -5 and the result is -1. I compute the fill first and return 0 when the buffer is no larger than it. With 16000 bytes and the same channels, the result is still 15995 / 5 = 3199.

Tests should pin down std::nullopt for a NaN entry in both timing functions and for 0 over 0, and a count of 0 for the empty buffer above. An infinite sample period that still comes back capped is worth a check too, so that the NaN test is not later widened by accident.

@@ -39,6 +39,9 @@
                                               double MaxIncrements) {
   const double step = Incr * (Samples - 1);
   const double r = Entered / step;
+  // Not a number entered, or zero over a zero step: no multiple to take. The comparisons
+  // below are all false for NaN and would let it through as a time.
+  if (std::isnan(r)) return std::nullopt;
   double f = r - std::trunc(r);
   if (f > kFullFraction) f = 0;
   double n = f > kRoundUpFraction ? std::trunc(r) + 1 : std::trunc(r + kRoundDownSlack);
@@ -51,6 +54,8 @@
 std::optional<TTimingResult> SamplePeriodFor(double Entered, double Incr, double MaxIncrements) {
   if (Entered < Incr * kPeriodSlack) return std::nullopt;
   const double n = std::nearbyint(Entered / Incr);  // the default rounding: a half to even
+  // NaN passes the comparison above: not a number entered, or zero over a zero increment.
+  if (std::isnan(n)) return std::nullopt;
   if (n > MaxIncrements) return TTimingResult{MaxIncrements * Incr, true};
   return TTimingResult{n * Incr, false};
 }
@@ -66,7 +71,11 @@
     bytes2 += size == 2;
   }
   // Byte and word channels fill their rings up to the next 4 and 2 samples.
-  const std::int32_t available = BufferBytes - (4 - Samples % 4) * bytes1 - (Samples % 2) * bytes2;
+  const std::int32_t fill = (4 - Samples % 4) * bytes1 + (Samples % 2) * bytes2;
+  // A buffer no larger than the fill (0 bytes without a service) holds no samples, not a
+  // negative number of them.
+  if (BufferBytes <= fill) return 0;
+  const std::int32_t available = BufferBytes - fill;
   return total > 0 ? available / total : available;
 }
 
